The About window gives no sign when something goes wrong. If the desktop refuses to open the website, or no URL handler is set, a click on the link does nothing and leaves no trace. If a label's text still does not fit at the smallest font size, words are cut off silently. It is also impossible to tell which font replaced Tahoma or how far a label was shrunk. We want warnings in the log for the failures, and quieter detail that is off by default for the rest. What the window shows and does must stay the same.

The window makes several decisions that depend on the machine it runs on, and it discards the outcome of each one. The default value of FOpenUrl calls QDesktopServices::openUrl and drops the bool it returns. AboutFont checks whether Tahoma is installed and silently falls back to the general system font. FitFont shrinks a label's font until Fits is satisfied or kSmallestPixels is reached, and it does not record which of the two ended the loop. On a machine with other fonts or without a browser association, a bad result is therefore hard to explain afterwards.

The link is the clearest case. The comment in Label5Click says outright that success is not looked at, so when the desktop refuses the URL, the user sees a dead link and the log is empty. The same method also skips the call without a word when FOpenUrl is empty. That can happen because SetUrlOpener accepts any std::function, including an empty one. I want both situations to leave a warning that contains the URL, because the URL is the first thing to try by hand.

I check the return value inside the default lambda and not in Label5Click. TUrlOpener returns void, so Label5Click cannot learn the result unless that type changes, and callers already pass openers of this type. The lambda is the only place where the bool exists. The consequence is that an opener installed through SetUrlOpener has to report its own failures, and the comment in Label5Click should say that the logging belongs to the default handler.

For the output I use a Qt logging category named geomer.about, with QtInfoMsg as its lowest enabled level. Plain qWarning and qDebug would also work, but then the details could not be switched on for this window alone. With the category, warnings appear by default, while debug messages stay hidden until a logging rule such as geomer.about.debug=true enables them. The qCDebug macro does not evaluate its arguments while the level is disabled, so the extra font queries cost nothing in a normal run.

FitFont needs a small restructuring so that the result of the last Fits call survives the loop. Today the loop condition calls Fits and throws the answer away. I keep it in a local bool, computed once before the loop and again after each one-pixel step. Fits runs exactly as many times as before, including the final check at kSmallestPixels, so the measuring cost and the chosen font size do not change. This matters because measuring text loads fonts, and I do not want diagnostics to add to that when everything fits.

Take a wrapped label whose box is 65 pixels high and whose font starts at 11 pixels. Suppose a wide face needs 72 pixels of height even at 8 pixels. The present code steps down to 8, stops because kSmallestPixels is 8, and returns with the last line cut off and nothing logged. The new code ends at the same 8 pixels, but warns that the label needs 72 px of height and has 65, and names the font family. If the text needs only 60 pixels at 8, the label ends at 8 in both versions, and the new code emits only a debug message saying the font went from 11 to 8 px.

The warning has to use the same measure as Fits, otherwise its numbers would mislead. For a wrapped label that is heightForWidth against the label's height, and for a single line it is the size hint's width against the width argument. That argument need not equal the label's own width, so I report the argument itself. For the family I take fontInfo rather than the requested font, because fontInfo describes the face that Qt actually matched.

The Tahoma check already runs once, as the initializer of a function-local static. I turn that initializer into a lambda that also logs the fallback family, so the message appears at most once per run even though AboutFont is called for several fonts. It is a debug message and not a warning, because a missing Tahoma is normal on many desktops and the code handles it. Only text that still does not fit deserves a warning.

In Label5Click I build the QUrl first, so that both messages and the call use the same value. With an empty FOpenUrl the method still opens nothing, but it now warns and returns. With an opener set, the opener receives the same URL as today, and a debug message before the call records the click. A refusal by the desktop produces no dialog, because the request is for a trace in the log and not for new behaviour in the window.

A test can install a message handler, set an empty opener and call Label5Click, then expect one warning in the geomer.about category. A second one can set a recording opener and check that it still gets SiteAddress with a slash appended, with no warning. The font messages depend on the installed fonts, so a test should not demand them on every machine. What remains to be checked is whether any existing test run treats Qt warnings as fatal, which is probably not the case.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,9 +30,22 @@
 const QColor kLinkColor(0, 0, 255);   // clBlue
 const QColor kHoverColor(255, 0, 0);  // clRed
 
+// Diagnostics of this window.  Failures are warnings and always logged; the
+// details are debug messages, off unless a logging rule turns them on
+// (geomer.about.debug=true).
+Q_LOGGING_CATEGORY(lcAbout, "geomer.about", QtInfoMsg)
+
 // Tahoma where it is installed, otherwise the desktop's sans-serif face.
 QFont AboutFont(int pixelSize) {
-    static const bool haveTahoma = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+    // Looked up, and a fallback logged, once per run.
+    static const bool haveTahoma = [] {
+        const bool found = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+        if (!found) {
+            qCDebug(lcAbout, "Tahoma is not installed, falling back to %s",
+                    qUtf8Printable(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
+        }
+        return found;
+    }();
     QFont font;
     if (haveTahoma) {
         font = QFont(QStringLiteral("Tahoma"));
@@ -55,9 +70,25 @@
 
 void FitFont(QLabel* label, int width) {
     QFont font = label->font();
-    while (!Fits(label, width) && font.pixelSize() > kSmallestPixels) {
+    const int designPixels = font.pixelSize();
+    bool fits = Fits(label, width);
+    while (!fits && font.pixelSize() > kSmallestPixels) {
         font.setPixelSize(font.pixelSize() - 1);
         label->setFont(font);
+        fits = Fits(label, width);
+    }
+    if (!fits) {
+        // The same measure as in Fits: height when wrapped, width otherwise.
+        const bool wrapped = label->wordWrap();
+        qCWarning(lcAbout, "%s: the text is cut off, it needs %d px of %s and has %d (%s at %d px)",
+                  qUtf8Printable(label->objectName()),
+                  wrapped ? label->heightForWidth(width) : label->sizeHint().width(),
+                  wrapped ? "height" : "width", wrapped ? label->height() : width,
+                  qUtf8Printable(label->fontInfo().family()), font.pixelSize());
+    } else if (font.pixelSize() < designPixels) {
+        qCDebug(lcAbout, "%s: font stepped down from %d to %d px to fit (%s)",
+                qUtf8Printable(label->objectName()), designPixels, font.pixelSize(),
+                qUtf8Printable(label->fontInfo().family()));
     }
 }
 
@@ -105,7 +136,10 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                              Qt::MSWindowsFixedSizeDialogHint),
       FSiteAddress(QString::fromUtf8(kWebsite)),
-      FOpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      FOpenUrl([](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              qCWarning(lcAbout, "the desktop did not open %s", qUtf8Printable(url.toString()));
+      }) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("О программе"));
     setFont(AboutFont(11));
@@ -236,9 +270,15 @@
 }
 
 void TForm2::Label5Click(QObject*) {
-    // Handed straight to the desktop's URL handler; whether it succeeds is not
-    // looked at.
-    if (FOpenUrl) FOpenUrl(QUrl(FSiteAddress + QLatin1Char('/')));
+    // Handed straight to the URL handler.  The window shows nothing if that
+    // fails; the default handler logs a refusal by the desktop.
+    const QUrl url(FSiteAddress + QLatin1Char('/'));
+    if (!FOpenUrl) {
+        qCWarning(lcAbout, "no URL handler is set, %s is not opened", qUtf8Printable(url.toString()));
+        return;
+    }
+    qCDebug(lcAbout, "link clicked, opening %s", qUtf8Printable(url.toString()));
+    FOpenUrl(url);
 }
 
 void TForm2::DrawWhirl() {
